When the objective or a constraint cannot be evaluated at the initial point, the mixed-integer solve stops with a general error that does not say which function is at fault. Users of larger models have to search for it by hand. The error output should also name the objective if its value is not finite, and the first constraint or least-squares residual without a finite value, with how many there are.

In state 1, MINLPrun refuses to continue when evalStatus is nonzero or zq->eval_valid is false, unless the method is MISQP. It prints that the objective or constraints could not be evaluated, advises choosing another initial point, and returns ZQ_RC_EVAL_ERR. Both lines are fixed text. By then obj and c probably still hold what the evaluation wrote, because the evaluation layer tests values for non-finite numbers after the host's routine has filled them. So the information that would tell the user which function to look at is probably in memory, and the message ignores it.

I want a small helper that reads these two arguments and is called right after the advice line. Two example inputs show the difference. Suppose the objective is 5 and c holds 1, nan, 2 and inf. Today the user gets only the two general lines. With the helper, a third line says that constraint 1 is nan and is the first of 2 non-finite values. If instead the objective is nan and all constraints are finite, the third line reports the objective and there is no constraint line. Indices start at 0, as in the arrays, and I state this in the helper's comment.

I considered printing a line for every bad constraint. A single undefined term, such as a logarithm at 0, can spoil hundreds of rows, so the first index plus a count is more useful. I also considered rewording the existing error to include the details. However, a host may match on those two lines, so I leave them as they are and add the details after them. The wording says "at the initial point" explicitly, because the advice line just before it speaks of a different point, the one the user should choose.

The length of c needs care. The MIP entry passes the residual array instead of the constraint values for some models, so the helper takes the length from evalValueCount, which is declared for exactly what an evaluation writes. It chooses the word "Residual" or "Constraint" by whether the model is least-squares with lsq_r above 0. Null obj or c is skipped. The host may also report an error without leaving a non-finite number behind. In that case the helper prints nothing, since guessing at a culprit would mislead. The return code and the failed state stay as they are.

A test should capture the output of a model with one undefined constraint and check its index and count. It should do the same for an undefined objective and for a residual. One more case should have a callback that returns an evaluation error with finite values, and expect just the two general lines. All of these should still expect ZQ_RC_EVAL_ERR and kZqMinlpFailed.

@@ -2,6 +2,7 @@
 #include "mip/minlp_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,31 @@
 #include "treesearch/run/mip_search.h"
 #include "treesearch/search/gub.h"
 #include "zoquel.h"
+
+namespace {
+
+// Names what is not finite after a failed evaluation at the initial point: the objective, then the
+// first such entry of c (index from 0) with the number of them. c holds the residuals of a
+// least-squares model, else the constraints. Prints nothing when every value is finite, as after an
+// error that the host only reported by its code.
+void printNonFiniteStart(ZQ_context* zq, const double* obj, const double* c) {
+  if (obj && !std::isfinite(*obj)) zql_printf(zq, "       Objective at the initial point: %g\n", *obj);
+  if (!c) return;
+  const int count = evalValueCount(zq);
+  int first = -1;
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(c[i])) continue;
+    if (first < 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const char* kind = zq->lsq && zq->lsq_r > 0 ? "Residual" : "Constraint";
+  zql_printf(zq, "       %s %d at the initial point: %g (first of %d non-finite values)\n", kind, first, c[first],
+             bad);
+}
+
+}  // namespace
 
 // A new record passes states 0, 1 and 2 in one call by falling through the cases, then goes to one
 // method. The state advances before each evaluation, so an early return leaves the record in the
@@ -54,6 +80,7 @@
       if (!misqp && (evalStatus != 0 || !zq->eval_valid)) {
         zql_printf(zq, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
         zql_printf(zq, "       Please choose an initial point where all functions are defined.\n");
+        printNonFiniteStart(zq, obj, c);
         rec->state = kZqMinlpFailed;
         zq->return_code = ZQ_RC_EVAL_ERR;
         return ZQ_RC_EVAL_ERR;
